When a benchmarked program fails, the reason bench_startup prints is often useless. Standard error from before the last read is forgotten, a final message without a line end is dropped, and the status is a raw wait number. A failed run should report the end of the child's standard error and its exit code or signal. A clean exit without the marker should show that output too.

`RunOnce` collects the child's standard error in `pending` and keeps `tail` to explain a failure. The trouble is how `tail` is filled: each time a read completes a line, `tail` is assigned the complete lines held in `pending` at that moment, so whatever an earlier read left there is overwritten. Text after the last newline stays in `pending` and never reaches `tail`. How much of the explanation survives therefore depends on how the child's writes happen to be split into reads, and on whether its last message ends in a newline.

Take a child that writes "cannot create context\n", then "giving up\n" in a later read, and exits with 1. At present `tail` ends as "giving up\n", and the message says "failed (status 256)", because `status` is the packed wait value. If the child instead writes only "assertion failed" without a newline and exits with 1, nothing follows the colon. With the new lines the first case reports "failed (exit code 1): " followed by both messages, and the second one shows "assertion failed". A child killed by signal 11 currently gives status 11, or 139 if it dumped core. It will read "signal 11" with the name from `strsignal`.

The simplest cure is to stop deriving `tail` from `pending`. They serve different needs: `pending` has to be cut at line ends so that a marker split across reads is still found, while `tail` only needs the most recent bytes. I append each buffer straight to `tail` and trim it to its last 400 bytes, the same limit the failure message applies today. I could instead accumulate complete lines and add the leftover `pending` after the loop, but that needs the trimming in two places. Trimming on every read also keeps `tail` small when a child is chatty. The append goes after the marker check, so it does not delay the timestamp taken when the marker arrives.

For the status, `wait4` is called with no options, so a reaped child has either exited or been killed by a signal, and one branch on `WIFSIGNALED` covers both. The branch that handles a missing marker has the same need: the child exited with 0 but did something unexpected, and its output is the best clue. I add `tail` there only when it is not empty, so a silent child still gets the present message. Which runs count as failed does not change, and neither do the measured figures of a successful run.

A test should use small child programs: one that writes two lines with a pause between them and exits with 1, one whose last message has no newline, one that kills itself with a signal, and one that exits with 0 after printing something other than the marker. A child that writes well over 400 bytes should have just the last 400 reported, even if that starts in the middle of a line.

@@ -81,7 +81,8 @@
   // reads, and only its first arrival counts.
   std::optional<Clock::time_point> marked;
   std::string pending;
-  std::string tail;  // the last lines, to say why a run failed
+  constexpr std::size_t kTailBytes = 400;
+  std::string tail;  // the last bytes read, whole lines or not, to say why a run failed
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
@@ -89,8 +90,11 @@
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     if (!marked && pending.find(kMarker) != std::string::npos) marked = Clock::now();
+    // Kept apart from `pending`, which forgets finished lines: a failure is often told over several reads,
+    // and its last words may lack a line end.
+    tail.append(buffer, static_cast<std::size_t>(n));
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
     if (const std::size_t lastLine = pending.rfind('\n'); lastLine != std::string::npos) {
-      tail = pending.substr(0, lastLine + 1);
       // Keep what could still be the start of a marker split across reads.
       pending.erase(0, lastLine + 1);
     }
@@ -103,12 +107,20 @@
   }
   const Clock::time_point end = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = argv[0] + " failed (status " + std::to_string(status) +
-            "): " + tail.substr(tail.size() > 400 ? tail.size() - 400 : 0);
+    // The wait status packs an exit code or a signal into one number; say which it was.
+    std::string how;
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      how = "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    } else {
+      how = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    error = argv[0] + " failed (" + how + "): " + tail;
     return std::nullopt;
   }
   if (!marked) {
     error = argv[0] + " never printed \"" + kMarker + "\"";
+    if (!tail.empty()) error += "; its output ended with: " + tail;
     return std::nullopt;
   }
   RunResult result;
